The helper that checks which way a missile faces spells out the same compare-and-report logic separately for heading, yaw and pitch. State that logic once, so that the three reports cannot drift apart in form, and keep the tolerances and the failure text as they are.

`FacesAsTheRowGives` makes three checks of the same shape. Each one takes the absolute difference between a missile's value and the row's value, compares it with a tolerance, and on a mismatch writes a semicolon, the name, the actual value, the word "not" and the expected value. Only the name, the two values and the tolerance vary. The actual value and the expected one are written out twice per check, once in the condition and once in the message; only the actual heading has a local to shorten it. For yaw, the product `row.heading * 3.141592f` is therefore repeated, and a correction made in one spot could leave the message reporting a number that was never compared.

I want a small function, `NoteIfApart`, that takes the stream, the name, both values and the tolerance. Each value is then given once, and the number compared is always the number printed. The tolerance has to stay a parameter, because heading and yaw allow 1e-4 while pitch allows 1e-5. Returning an `AssertionResult` from each comparison would suit this less well, because the function gathers all the differences before it gives its verdict, and three results would then have to be merged.

Take a row that expects heading 0.6 and pitch 0, and a missile at heading 0.5 with yaw 1.570796 and pitch 0. The present checks write "; heading 0.5, not 0.6; yaw 1.5708, not 1.88496" and nothing for pitch. The new calls write the same text, since the same float values go into the same kind of stream in the same order. When all three values agree, nothing is written, so the `tellp()` test still finds position 0 and reports success.

The comparison must remain strictly greater than the tolerance, so a difference equal to it still passes. The comment on why yaw is held against the row's heading still applies and stays with the yaw check. No new case is needed, because the checks accept and reject the same values as before.

@@ -156,19 +156,22 @@
   float heading, pitch;
 };
 
+// Adds "; <what> <got>, not <want>" to `wrong` when the two values are more than `within` apart,
+// and writes nothing otherwise.
+void NoteIfApart(std::ostringstream& wrong, const char* what, float got, float want, float within) {
+  if (std::fabs(got - want) > within) wrong << "; " << what << " " << got << ", not " << want;
+}
+
 // The signature is the one EXPECT_PRED_FORMAT2 calls: the two unnamed strings are the source text
 // of the arguments and go unused. All three differences are gathered before the verdict, so one
 // failure reports heading, yaw and pitch together.
 testing::AssertionResult FacesAsTheRowGives(const char*, const char*, const Facing& row, const CEneyMissile& m) {
-  const float heading = m.workFloat[kMissileHeading];
   std::ostringstream wrong;
-  if (std::fabs(heading - row.heading) > 1e-4f) wrong << "; heading " << heading << ", not " << row.heading;
+  NoteIfApart(wrong, "heading", m.workFloat[kMissileHeading], row.heading, 1e-4f);
   // The yaw is held against the row's heading and not against the missile's own, so a missile that
   // faces its own wrong heading is reported for both.
-  if (std::fabs(m.modelBlock.yaw - row.heading * 3.141592f) > 1e-4f)
-    wrong << "; yaw " << m.modelBlock.yaw << ", not " << row.heading * 3.141592f;
-  if (std::fabs(m.modelBlock.pitch - row.pitch) > 1e-5f)
-    wrong << "; pitch " << m.modelBlock.pitch << ", not " << row.pitch;
+  NoteIfApart(wrong, "yaw", m.modelBlock.yaw, row.heading * 3.141592f, 1e-4f);
+  NoteIfApart(wrong, "pitch", m.modelBlock.pitch, row.pitch, 1e-5f);
   // An untouched stream still stands at position 0, which means that no check wrote anything.
   if (wrong.tellp() == 0) return testing::AssertionSuccess();
   std::ostringstream message;
